The two button tests of the resolution table describe the same kind of request in two different layouts. Both spell the records out as loose numbers, and a reading case is a row of nine bare values whose size appears twice. The reading test also repeats by hand what the rig's `Send` already does. A reader has to count columns to see what is sent and what is expected. Describe the setting and reading cases in one common shape, with the records recognisable as records and a readable name on each case. Keep the existing inputs and checks.

Both button tests are table driven, but each has its own table type. `ButtonsCase` serves the setting test and holds a name, then `size`, `increase`, `decrease` and `flags` as loose `ULONG` fields, then three masks, and finally the expected copy as a real `tMouseResolutionButtons`. The reading test declares a local `Case` with the size, the three masks, `flagsBefore`, three expected values and `returned`. The two types carry the same information in different orders, so knowing one table does not help in reading the other.

The loose fields are the record itself, taken apart. The setting test puts `c.size`, `c.increase`, `c.decrease` and `c.flags` straight back into a `tMouseResolutionButtons` in declaration order. In the reading test the expected buttons and flags are also fields of that record, and `returned` equals `size` in all five rows. If a case holds the record that is sent and the record that is expected, the grouping is visible in the row and the separate size column has no job left.

I therefore give `ButtonsCase` two records, `sent` and `expected`, with the three masks between them, and use it in both tests. The masks stay plain `ULONG` fields with their present names. They are the driver's side of the request: the result when buttons are set, and the input when they are read. The one field whose meaning depends on the direction is `expected`, so its comment has to say so. For a set it is the copy in the device record, and for a get it is the record that comes back.

The fourth reading row shows the gain. Today it is `{16, 0xC, 0x0, 0x0, 0x8, 3, 0, 0x8, 16}`, where the first 16 is the size sent, the last 16 is the size returned, and the two 0x8 values are the flags before and after. In the common shape it sends `{16, 77, 77, 0x8}`, puts the masks 0xC, 0x0 and 0x0 in the driver, and expects `{16, 3, 0, 0x8}`. The request and the checked values are identical: increase button 3, decrease button 0, flags 0x8 and 16 returned bytes.

The setting table changes in the same mechanical way. The first row today starts with `12, 103, 2, 0` after its name, and those four numbers become the braced record `{12, 103, 2, 0}`. The masks 0x4, 0x2 and 0x4 and the expected copy `{16, 3, 2, 0x1}` stay as they are. This row also shows why `sent.ulSize` and `expected.ulSize` may differ: a short form of 12 bytes is kept as a long form of 16. The comment on the struct has to keep that point.

The reading loop also rebuilds something the rig has. It turns the record into bytes, calls `DeviceControl` with `mouse->DUID`, and copies the bytes back into the record. The rig's `Send` does exactly these steps for a record of any type, and the failure loop further down the same test probably already relies on it. Calling `Send` in the success loop passes the same full 16-byte buffer, so a short-form case still has room for the flags and `ulFlags` can still be checked.

The setting loop must not follow it there. It cuts the buffer to the size of the form, so that a short record really ends before the flags, and `Send` always passes the whole structure. I keep the manual `DeviceControl` call in that test, together with the comment that explains it. The bytes now come straight from `c.sent`, and the length from `c.sent.ulSize`. A helper that takes a length would have one user, so it would only move these lines elsewhere.

I considered comparing the whole returned record with `memcmp`, as the setting test does for the device record. That would also require the module to leave `ulSize` untouched, which the reading test does not check today. This work should not introduce a new expectation on the side, so I keep the three field comparisons. The returned size is compared with `expected.ulSize`, which is 12 for the short-form rows and 16 for the long-form rows, the same numbers that `returned` holds now.

The value 77 moves from the loop into the rows, because it is part of what is sent. It is a marker that shows whether the buttons were written, so its explanation belongs directly above the table, along with the remark that `ulSize` alone selects the form here. The remark about the lowest set bit and the flags being ORed in stays next to the row it explains.

One visible difference is the trace on a failing reading case. It prints the size and the masks today and will print the case name, as the setting test does. The names state the form and what is special about the case, and the masks can be looked up in the named row. No new test is needed: all ten rows keep their inputs, and the status, size, mask, button and flag checks remain. The tables themselves pin down that nothing is lost.

@@ -216,26 +216,26 @@
     EXPECT_EQ(result.returnedSize, 0u);
 }
 
-// The masks are what the driver receives, with button n as bit n - 1, so button 3 is 0x4. The last
-// field is the copy expected in the device record, which has the 16-byte long form whichever form
-// was sent.
+// One button request, for setting and for reading. The masks are the driver's side, with button n
+// as bit n - 1, so button 3 is 0x4. For a set, `expected` is the copy in the device record, which
+// has the 16-byte long form whichever form was sent. For a get, it is the record that comes back,
+// and its ulSize is the returned size.
 struct ButtonsCase {
     const char* name;
-    ULONG size;
-    ULONG increase, decrease, flags;
+    tMouseResolutionButtons sent;
     ULONG incMask, decMask, wrapMask;
-    tMouseResolutionButtons kept;
+    tMouseResolutionButtons expected;
 };
 
 // The short form has no flags and marks wrapping by adding 100 to the button: 103 is button 3 and
 // is kept as 3 with flag 0x1, while 105 as decrease is kept as 5 with flag 0x2. The wrap mask
 // joins the masks of the wrapping buttons, so buttons 3 and 2 with flags 0x3 give 0x4 | 0x2 = 0x6.
 const ButtonsCase kButtons[] = {
-    {"short form with wrapping increase", 12, 103, 2, 0, 0x4, 0x2, 0x4, {16, 3, 2, 0x1}},
-    {"short form with wrapping decrease", 12, 1, 105, 0, 0x1, 0x10, 0x10, {16, 1, 5, 0x2}},
-    {"short form without buttons", 12, 0, 0, 0, 0, 0, 0, {16, 0, 0, 0}},
-    {"long form with flags", 16, 3, 2, 0x3, 0x4, 0x2, 0x6, {16, 3, 2, 0x3}},
-    {"long form without flags", 16, 4, 5, 0, 0x8, 0x10, 0, {16, 4, 5, 0}},
+    {"short form with wrapping increase", {12, 103, 2, 0}, 0x4, 0x2, 0x4, {16, 3, 2, 0x1}},
+    {"short form with wrapping decrease", {12, 1, 105, 0}, 0x1, 0x10, 0x10, {16, 1, 5, 0x2}},
+    {"short form without buttons", {12, 0, 0, 0}, 0, 0, 0, {16, 0, 0, 0}},
+    {"long form with flags", {16, 3, 2, 0x3}, 0x4, 0x2, 0x6, {16, 3, 2, 0x3}},
+    {"long form without flags", {16, 4, 5, 0}, 0x8, 0x10, 0, {16, 4, 5, 0}},
 };
 
 TEST_F(TableTest, SetButtonsInBothForms) {
@@ -243,11 +243,10 @@
         SCOPED_TRACE(c.name);
         mouse->dwSettingsFlags = 0;
         mouse->ulResolutionState = 9;
-        tMouseResolutionButtons record{c.size, c.increase, c.decrease, c.flags};
-        std::vector<uint8_t> bytes = Bytes(record);
+        std::vector<uint8_t> bytes = Bytes(c.sent);
         // Cuts the short form to 12 bytes, so the buffer ends before the flags. Send cannot do
         // this because it passes the whole 16-byte structure.
-        bytes.resize(c.size);
+        bytes.resize(c.sent.ulSize);
         auto result = hostManager->DeviceControl(mouse->DUID, VD_SET_MOUSE_RESOLUTION_BUTTONS, bytes);
         EXPECT_EQ(result.status, VD_SUCCESS);
         EXPECT_EQ(result.returnedSize, 0u);
@@ -256,7 +255,7 @@
         EXPECT_EQ(Param(kMouse0, FN_RIVIZODE_WRAP), c.wrapMask);
         EXPECT_TRUE(mouse->dwSettingsFlags & VD_SETTINGS_RESOLUTION_BUTTONS_SET);
         EXPECT_EQ(mouse->ulResolutionState, 0u);
-        EXPECT_EQ(std::memcmp(&mouse->ResolutionButtons, &c.kept, sizeof(c.kept)), 0);
+        EXPECT_EQ(std::memcmp(&mouse->ResolutionButtons, &c.expected, sizeof(c.expected)), 0);
     }
     // The decrease button goes first; its failure ends the request.
     Driver().ClearLog();
@@ -274,37 +273,28 @@
 // mask holds that button's bit, the short form adds 100 and the long form sets flag 0x1 or 0x2.
 // With no button there is nothing to wrap: wrap mask 0xF with empty button masks gives 0, not 100.
 TEST_F(TableTest, GetButtonsInBothForms) {
-    struct Case {
-        ULONG size;
-        ULONG incMask, decMask, wrapMask;
-        ULONG flagsBefore;
-        ULONG increase, decrease, flags;
-        ULONG returned;
+    // The 77s show whether the buttons were written. Here the short form keeps the full 16-byte
+    // buffer, so ulSize alone selects the form and the flags can be checked too.
+    const ButtonsCase cases[] = {
+        {"short form with wrapping increase", {12, 77, 77, 0}, 0x4, 0x2, 0x4, {12, 103, 2, 0}},
+        {"long form with wrapping increase", {16, 77, 77, 0}, 0x4, 0x2, 0x4, {16, 3, 2, 0x1}},
+        {"long form with both wrapping", {16, 77, 77, 0}, 0x4, 0x2, 0x6, {16, 3, 2, 0x3}},
+        // Lowest set bit; flags are ORed in.
+        {"long form with two bits and a flag", {16, 77, 77, 0x8}, 0xC, 0x0, 0x0, {16, 3, 0, 0x8}},
+        {"short form without buttons", {12, 77, 77, 0}, 0x0, 0x0, 0xF, {12, 0, 0, 0}},
     };
-    const Case cases[] = {
-        {12, 0x4, 0x2, 0x4, 0, 103, 2, 0, 12},
-        {16, 0x4, 0x2, 0x4, 0, 3, 2, 0x1, 16},
-        {16, 0x4, 0x2, 0x6, 0, 3, 2, 0x3, 16},
-        {16, 0xC, 0x0, 0x0, 0x8, 3, 0, 0x8, 16},  // lowest set bit; flags are ORed in
-        {12, 0x0, 0x0, 0xF, 0, 0, 0, 0, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << std::hex << " masks 0x" << c.incMask << " 0x"
-                                        << c.decMask << " 0x" << c.wrapMask);
+    for (const ButtonsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Driver().SetParam(kMouse0, FN_RIVIZODE_INC_BTN, c.incMask);
         Driver().SetParam(kMouse0, FN_RIVIZODE_DEC_BTN, c.decMask);
         Driver().SetParam(kMouse0, FN_RIVIZODE_WRAP, c.wrapMask);
-        // The 77s show whether the buttons were written. Here the short form keeps the full
-        // 16-byte buffer, so ulSize alone selects the form and the flags can be checked too.
-        tMouseResolutionButtons record{c.size, 77, 77, c.flagsBefore};
-        std::vector<uint8_t> bytes = Bytes(record);
-        auto result = hostManager->DeviceControl(mouse->DUID, VD_GET_MOUSE_RESOLUTION_BUTTONS, bytes);
-        std::memcpy(&record, bytes.data(), sizeof(record));
+        tMouseResolutionButtons record = c.sent;
+        auto result = Send(mouse, VD_GET_MOUSE_RESOLUTION_BUTTONS, record);
         EXPECT_EQ(result.status, VD_SUCCESS);
-        EXPECT_EQ(result.returnedSize, c.returned);
-        EXPECT_EQ(record.ulButtonIncrease, c.increase);
-        EXPECT_EQ(record.ulButtonDecrease, c.decrease);
-        EXPECT_EQ(record.ulFlags, c.flags);
+        EXPECT_EQ(result.returnedSize, c.expected.ulSize);
+        EXPECT_EQ(record.ulButtonIncrease, c.expected.ulButtonIncrease);
+        EXPECT_EQ(record.ulButtonDecrease, c.expected.ulButtonDecrease);
+        EXPECT_EQ(record.ulFlags, c.expected.ulFlags);
     }
     const ULONG order[] = {FN_RIVIZODE_INC_BTN, FN_RIVIZODE_DEC_BTN, FN_RIVIZODE_WRAP};
     // Even when the last read, the wrap mask, fails, the increase button still holds 77, so it is
